The error tests check a missing file, an unusable entry, a failed init and a missing factory through `acquireClapLibrary` only. `loadClapLibrary` is public and promises the same clean-up before it raises a message, but of its failures only one malformed path is checked. The two loaders are also given different malformed paths.

Every one of these error cases should hold for both loaders, with the same exact message and the same logged steps, and a failing check should say which loader broke. A missing file should also be shown to log no plug-in step. All existing checks must stay.

There are two public ways to open a CLAP file: `acquireClapLibrary`, which goes through the process-wide cache, and `loadClapLibrary`, which returns a library of the caller's own. The contract of `loadClapLibrary` says that a failure after the load deinitialises when that is owed and unloads again before the message is raised. That promise belongs to the direct loader itself, yet the tests for a missing file, a bad entry, a failed init and a missing factory all call `acquireClapLibrary`.

The gap matters because the two functions are probably layered, with the cached one calling the direct one on a miss. If so, today's tests reach the direct loader's failure paths indirectly. Nothing pins that arrangement, though. If someone moved a check or part of the clean-up into the cached function, a caller of `loadClapLibrary` could get a different message or a file left loaded, and the four failure tests would still pass.

The malformed path test is the only error test that calls both functions, and it splits its inputs between them. `acquireClapLibrary` gets the path with the invalid sequence inside it, and `loadClapLibrary` gets `kPlugin` followed by a stray `\xFF`. The comment there claims that both loaders refuse before touching any file, but each loader is tried with one kind of damage only. Two paths and two loaders make four combinations, and two of them are unchecked.

I want the same cases to run through both functions without writing each test twice. Copies of four tests would repeat the messages and step sequences, and the copies could drift apart. A small table of loaders, with a name and a callable for each, lets every error test keep a single body and loop over it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation and would change the names of the existing tests. A loop fits better, since the entry test already loops over its two files.

The return types differ: one function gives a `std::shared_ptr` and the other a `std::unique_ptr`. A `std::function` that returns `std::shared_ptr<ClapLibrary>` can hold both, because a `unique_ptr` converts implicitly to a `shared_ptr`. Both functions take a `std::string_view`, so a `const std::string&` argument converts as well. The conversion does not affect what is tested, because in an error test the call throws before it has a library to return. If a loader wrongly succeeded, the temporary pointer would be released at once and `failureOf` would return "no error", which fails the comparison.

Each loader needs its own `ClapCallLog`. The log points the test plug-in at a fresh file while it lives, so creating it inside the loop gives each pass an empty log and lets the expected sequence stay exact. If one log spanned both passes, the second comparison would have to include the steps of the first, and a failure would be harder to read. The entry test already creates its log once per file, so constructing it repeatedly within one test is an established use.

The failed init test shows the effect well. With the file from `VELKAPHON_CLAP_INIT_FAILS_PLUGIN`, the present lines make two calls to `acquireClapLibrary`. Each must give "CLAP initialization failed.", and the log must grow from load, init, unload to that sequence twice. Under the new lines the cached loader meets exactly those expectations in the first pass. In the second pass `loadClapLibrary` starts with an empty log and must produce the same three steps and then the same six, so a deinit that is not owed, or a missing unload, is caught there too.

The reason for the second load is not the same for both loaders, so the comment in that test has to say so. For `acquireClapLibrary`, the repeated load shows that no cache entry survives the failure. `loadClapLibrary` has no cache to consult, so it loads on every call anyway. The expected lines are still identical, and for the direct loader the second call adds evidence that the first one left nothing behind.

The malformed path test gives the other useful example. Today `loadClapLibrary` is never given `plugins/\xC0\xAF.clap`, and `acquireClapLibrary` is never given the plug-in path with the stray byte at its end. With both paths tried for each loader, all four calls must return "Invalid UTF-8 path." and the log must stay empty. The stray byte is the more telling input for the cached loader, because everything before it names a real file, so a conversion that cut the path short at the bad byte would load a plug-in.

For the missing file, the current test compares only the message, "Cannot load CLAP module; Windows error 126". I add a log to that test and require it to be empty for both loaders. This follows from the situation, since a file that does not exist cannot run any code that would write a line. It also rules out a loader that finds some other file before it reports the error. The number 126 holds beyond Windows, because the shared library layer reports that code on Linux as well.

A loop makes failures harder to place, because the same source line runs for both loaders. `SCOPED_TRACE` with the loader's name solves that: any failing check inside the pass prints which function was in use. The entry test has a second dimension, the file, and its `<< path` on the log comparison stays as it is. In the malformed path test the two inputs have separate checks, so the line number tells them apart and the invalid bytes need not go into a trace message.

Nothing outside the tests has to change, and no existing expectation is dropped: every message and sequence checked today is still checked for the function it was checked for. The remaining assumption is that `loadClapLibrary` raises the same texts as `acquireClapLibrary`. Its declared contract covers the load, the entry check, the init and the factory lookup in that order, so the messages most probably originate there. If one of them differed, that would be exactly the kind of divergence these tests should expose.

@@ -43,6 +43,19 @@
     }
     return "no error";
 }
+
+// A public way of opening a file, with the name that a failing check reports.
+struct LibraryLoader {
+    const char* name;
+    std::function<std::shared_ptr<ClapLibrary>(const std::string&)> open;
+};
+
+// The cached and the direct loader. Both promise the same messages and the same clean-up, so the
+// error tests run every case through each of them.
+const std::vector<LibraryLoader> kLoaders = {
+    {"acquireClapLibrary", &acquireClapLibrary},
+    {"loadClapLibrary", &loadClapLibrary},
+};
 
 TEST(ClapLibrary, LoadsInitialisesWithTheAbsolutePathAndFreesInOrder) {
     ClapCallLog log;
@@ -118,54 +131,72 @@
 
 TEST(ClapLibrary, AMissingFileGivesTheSystemErrorCode) {
     const auto missing = std::filesystem::path(kPlugin).parent_path() / "no-such-plugin.clap";
-    // The expected text carries the platform's numeric error code for the failed load.
-    EXPECT_EQ(failureOf([&] { acquireClapLibrary(missing.string()); }),
-              "Cannot load CLAP module; Windows error 126");
+    for (const LibraryLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ClapCallLog log;
+        // The expected text carries the platform's numeric error code for the failed load.
+        EXPECT_EQ(failureOf([&] { loader.open(missing.string()); }),
+                  "Cannot load CLAP module; Windows error 126");
+        // No other file was loaded in its place.
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(ClapLibrary, AnEntryThatIsMissingOrOfVersionZeroIsRefusedAndUnloaded) {
     // One file exports no entry and one exports an entry of version zero; both must be unloaded
     // without init ever being called.
-    for (const std::string path :
-         {VELKAPHON_CLAP_NO_ENTRY_PLUGIN, VELKAPHON_CLAP_VERSION_ZERO_PLUGIN}) {
-        ClapCallLog log;
-        EXPECT_EQ(failureOf([&] { acquireClapLibrary(path); }), "Incompatible CLAP entry.");
-        EXPECT_THAT(log.lines(), ElementsAre("load", "unload")) << path;
+    for (const LibraryLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const std::string path :
+             {VELKAPHON_CLAP_NO_ENTRY_PLUGIN, VELKAPHON_CLAP_VERSION_ZERO_PLUGIN}) {
+            ClapCallLog log;
+            EXPECT_EQ(failureOf([&] { loader.open(path); }), "Incompatible CLAP entry.");
+            EXPECT_THAT(log.lines(), ElementsAre("load", "unload")) << path;
+        }
     }
 }
 
 TEST(ClapLibrary, AFailedInitIsNotDeinitialisedAndIsTriedAgainNextTime) {
-    ClapCallLog log;
     const std::string path = VELKAPHON_CLAP_INIT_FAILS_PLUGIN;
     // When init returns false, the file is unloaded without deinit. No cache entry survives the
-    // failure, so the second acquire loads and inits again.
-    EXPECT_EQ(failureOf([&] { acquireClapLibrary(path); }), "CLAP initialization failed.");
-    EXPECT_THAT(log.lines(), ElementsAre("load", initLine(path), "unload"));
-    EXPECT_EQ(failureOf([&] { acquireClapLibrary(path); }), "CLAP initialization failed.");
-    EXPECT_THAT(log.lines(),
-                ElementsAre("load", initLine(path), "unload", "load", initLine(path), "unload"));
+    // failure, so the second acquire loads and inits again, as the direct loader always does.
+    for (const LibraryLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ClapCallLog log;
+        EXPECT_EQ(failureOf([&] { loader.open(path); }), "CLAP initialization failed.");
+        EXPECT_THAT(log.lines(), ElementsAre("load", initLine(path), "unload"));
+        EXPECT_EQ(failureOf([&] { loader.open(path); }), "CLAP initialization failed.");
+        EXPECT_THAT(log.lines(), ElementsAre("load", initLine(path), "unload", "load",
+                                             initLine(path), "unload"));
+    }
 }
 
 TEST(ClapLibrary, AMissingFactoryIsDeinitialisedBeforeTheUnload) {
-    ClapCallLog log;
     const std::string path = VELKAPHON_CLAP_NO_FACTORY_PLUGIN;
     // Init succeeded here, so when the factory lookup fails, deinit must run first and only then
     // unload.
-    EXPECT_EQ(failureOf([&] { acquireClapLibrary(path); }), "CLAP plugin factory missing.");
-    EXPECT_THAT(log.lines(), ElementsAre("load", initLine(path), "factory clap.plugin-factory",
-                                         "deinit", "unload"));
+    for (const LibraryLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ClapCallLog log;
+        EXPECT_EQ(failureOf([&] { loader.open(path); }), "CLAP plugin factory missing.");
+        EXPECT_THAT(log.lines(), ElementsAre("load", initLine(path), "factory clap.plugin-factory",
+                                             "deinit", "unload"));
+    }
 }
 
 TEST(ClapLibrary, APathThatIsNotUtf8IsRefusedBeforeAnythingLoads) {
-    ClapCallLog log;
     // The first path has an invalid byte sequence inside it and the second has a stray byte after
-    // a valid path. Both the cached and the direct loader must refuse before touching any file, so
-    // the log stays empty.
-    EXPECT_EQ(failureOf([] { acquireClapLibrary("plugins/\xC0\xAF.clap"); }),
-              "Invalid UTF-8 path.");
-    EXPECT_EQ(failureOf([] { loadClapLibrary(std::string(kPlugin) + '\xFF'); }),
-              "Invalid UTF-8 path.");
-    EXPECT_TRUE(log.lines().empty());
+    // a valid path. Both the cached and the direct loader must refuse each of them before touching
+    // any file, so the log stays empty.
+    const std::string invalidInside = "plugins/\xC0\xAF.clap";
+    const std::string strayAtEnd = kPlugin + '\xFF';
+    for (const LibraryLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ClapCallLog log;
+        EXPECT_EQ(failureOf([&] { loader.open(invalidInside); }), "Invalid UTF-8 path.");
+        EXPECT_EQ(failureOf([&] { loader.open(strayAtEnd); }), "Invalid UTF-8 path.");
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(ClapLibrary, LoadingDirectlyBypassesTheCache) {
